When a saved BMP differs from the expected layout, the failure line in the BMP writer tests gives a raw byte offset and two values. To learn whether the fault is in a header, the colour table, a pixel or the row padding, you have to redo the layout arithmetic by hand, including the bottom-up row order. The line should also say where in the file the byte lies: which header, which colour table entry, or which picture row and pixel or padding. Please cover the wording with a test of its own. Which files count as matching must not change.

FirstDifference compares two byte vectors and returns "identical", the first differing byte with its two values, or a size mismatch. The offset in the byte message is correct, but it means little by itself. A BMP file is two headers, an optional colour table and then padded rows stored from the bottom up, so turning an offset into a picture position takes the depth, the width and the height. The function receives none of these, so it cannot do better than a bare number.

A white 3 × 2 picture at depth 8 shows the problem. The headers take 54 bytes and the table 1024, so pixel data starts at offset 1078, and each row is 4 bytes long. If the file holds 254 at offset 1084, the present line reads "byte 1084: 254 instead of 255". The reader has to subtract 1078, divide the resulting 6 by 4, and remember that the second stored row is the top one. With the new lines the message is "byte 1084 (row 0 from pixel 2): 254 instead of 255", which points straight at the top right pixel.

I could keep the two-vector signature and add the picture and depth as extra arguments. Then a caller could pass an expected vector that belongs to another picture or depth, and the named place would be wrong without any sign of it. All three callers build the expected bytes with ExpectedBmp from a picture and a depth they already have. So I let FirstDifference take the picture and the depth and call ExpectedBmp itself. The comparison stays the same, and the calls get shorter.

The translation from offset to place goes into its own helper, PlaceInFile. It tests the boundaries in file order: below 14 is the file header, below 54 the info header, and below the start of the pixel data a colour table entry of 4 bytes. At depth 32 ColourTable has no entries, so the table range is empty and offset 54 is already a pixel. Beyond that, dividing by the stride gives the stored row, which I convert to the picture row by counting down from height - 1, since Picture numbers its rows from the top.

The position within a row needs care because a byte does not always hold exactly one pixel. Multiplying the byte's position by 8 and dividing by the depth gives the leftmost pixel that the byte can hold: eight pixels share a byte at depth 1, and four bytes share a pixel at depth 32. The message therefore says "from pixel", which is true in both situations. If that pixel number reaches the width, the whole byte is padding. For a picture 11 pixels wide at depth 1, the second byte of the row is reported as starting at pixel 8, although its low five bits are unused.

An empty picture would give a stride of zero or no rows, but the helper cannot divide by zero there. It is called only for an offset that lies inside the expected file as well as the actual one. When that offset is past the table, the expected file has pixel bytes, so both the stride and the height are positive. A file that is merely too short or too long still ends in the size message, which needs no place.

Passing tests never print this text, so a wrong division or an inverted row could go unnoticed until someone relies on it. A test should therefore damage single bytes of an expected file and compare the full message. I choose offsets on both sides of each boundary at depth 8: 13 and 14, 53 and 54, 1077 and 1078, and then padding and a pixel in the rows. Row 1 must come before row 0, which pins the bottom-up order.

Two more checks complete it. The depth 1 picture of width 11 has 224 in its second pixel byte, at offset 63, and changing the lowest bit gives "byte 63 (row 0 from pixel 8): 225 instead of 224". A file with its last byte cut off must still give "size 1085 instead of 1086". These checks use only the helpers and never call the writer, so they hold whatever the writer does.

@@ -140,15 +140,59 @@
 // further down.
 constexpr std::array kDepths{1, 4, 8, 32};
 
-// The first byte where two files differ, for a readable failure.
-std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+// Names the part of ExpectedBmp(picture, depth) that holds the byte at offset, which must lie
+// inside that file. Rows are numbered as in Picture, so row 0 is the top one.
+std::string PlaceInFile(std::size_t offset, const Picture& picture, int depth) {
+    if (offset < 14)
+        return "file header";
+    if (offset < 54)
+        return "info header";
+    const std::size_t offBits = 54 + 4 * ColourTable(depth).size();
+    if (offset < offBits)
+        return "colour table entry " + std::to_string((offset - 54) / 4);
+    const std::size_t stride = (static_cast<std::size_t>(picture.width) * depth + 31) / 32 * 4;
+    const int y = picture.height - 1 - static_cast<int>((offset - offBits) / stride);
+    // The leftmost pixel of the byte: at depths 1 and 4 the byte holds further pixels after it.
+    const int x = static_cast<int>((offset - offBits) % stride * 8 / depth);
+    return "row " + std::to_string(y) + (x < picture.width ? " from pixel " + std::to_string(x) : " padding");
+}
+
+// The first byte where a file differs from ExpectedBmp(picture, depth), for a readable failure.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const Picture& picture, int depth) {
+    const std::vector<std::uint8_t> want = ExpectedBmp(picture, depth);
     if (got == want)
         return "identical";
     for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
         if (got[i] != want[i])
-            return "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+            return "byte " + std::to_string(i) + " (" + PlaceInFile(i, picture, depth) +
+                   "): " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
     // Reached only when one file is a prefix of the other, so the size explains the difference.
     return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+}
+
+// Damages single bytes of expected files; the writer itself is not involved.
+TEST(BmpWriter, ADifferenceIsReportedWithItsPlaceInTheLayout) {
+    // 3 × 2 at 8 bits: pixel data from byte 1078, two rows of 3 indices and one byte of padding.
+    const Picture picture(3, 2, {255, 255, 255});
+    const std::vector<std::uint8_t> intact = ExpectedBmp(picture, 8);
+    const std::pair<std::size_t, std::string> kPlaces[] = {
+        {13, "file header"},          {14, "info header"},
+        {53, "info header"},          {54, "colour table entry 0"},
+        {1077, "colour table entry 255"}, {1078, "row 1 from pixel 0"},
+        {1081, "row 1 padding"},      {1084, "row 0 from pixel 2"}};
+    for (const auto& [offset, place] : kPlaces) {
+        std::vector<std::uint8_t> damaged = intact;
+        damaged[offset] ^= 1;
+        EXPECT_EQ(FirstDifference(damaged, picture, 8),
+                  "byte " + std::to_string(offset) + " (" + place + "): " + std::to_string(damaged[offset]) +
+                      " instead of " + std::to_string(intact[offset]));
+    }
+    EXPECT_EQ(FirstDifference({intact.begin(), intact.end() - 1}, picture, 8), "size 1085 instead of 1086");
+    // At depth 1 the second byte of a row starts at pixel 8; three white pixels make it 224.
+    const Picture wide(11, 1, {255, 255, 255});
+    std::vector<std::uint8_t> damaged = ExpectedBmp(wide, 1);
+    damaged[63] ^= 1;
+    EXPECT_EQ(FirstDifference(damaged, wide, 1), "byte 63 (row 0 from pixel 8): 225 instead of 224");
 }
 
 // ---- The files.
@@ -167,7 +211,7 @@
             SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height) + " at " + std::to_string(depth));
             const std::string path = folder / ("Sample" + std::to_string(depth) + ".bmp");
             ASSERT_TRUE(mdlBitmap::SaveBmpFile(source.dc(), path, depth));
-            EXPECT_EQ(FirstDifference(ReadFileBytes(path), ExpectedBmp(picture, depth)), "identical");
+            EXPECT_EQ(FirstDifference(ReadFileBytes(path), picture, depth), "identical");
         }
         EXPECT_EQ(source.Read(), picture) << "the writer must not change the picture";
     }
@@ -220,7 +264,7 @@
         ASSERT_TRUE(mdlBitmap::SaveBmpFile(sample.hDC(), path, depth));
         const std::vector<std::uint8_t> file = ReadFileBytes(path);
         EXPECT_EQ(file.size(), size) << depth;
-        EXPECT_EQ(FirstDifference(file, ExpectedBmp(picture, depth)), "identical") << depth;
+        EXPECT_EQ(FirstDifference(file, picture, depth), "identical") << depth;
     }
     EXPECT_EQ(ReadPicture(sample.hDC()), picture);
 }
@@ -247,7 +291,7 @@
     // SaveBmp4Bit must give exactly the depth 4 layout.
     ASSERT_TRUE(mdlBitmap::SaveBmp4Bit(source.dc(), path));
     const std::vector<std::uint8_t> first = ReadFileBytes(path);
-    EXPECT_EQ(FirstDifference(first, ExpectedBmp(picture, 4)), "identical");
+    EXPECT_EQ(FirstDifference(first, picture, 4), "identical");
     ASSERT_TRUE(mdlBitmap::SaveBmp4Bit(source.dc(), path));
     EXPECT_EQ(ReadFileBytes(path), first);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Sample4.bmp"}) << "no temporary file may remain";
